Several sales and till listings come back in an order that nobody has decided. The items of one order, the tills opened on a date and the movements of a till have no order at all. The period listings and the payment lines leave rows with equal sort values in arbitrary order, so items of two orders without a number can interleave. Items should follow their item number, and the other ties should follow creation order, with the existing primary sorting kept. When a date has several matching tills, the one created first should be the first row. The rows selected must not change.

The trouble is in the SQL text that the loaders hand to open. A query without an order by clause gives the database complete freedom over the sequence of its rows, and a query that sorts by a column with repeated values gives it the same freedom among the equal rows. The data set caches the rows as they arrive, so whatever sequence the server picks becomes what the program works through. It often looks right because the server tends to read rows in storage order, but nothing in these statements asks for that.

The plainest case is Dados_PedidoItens(int idPedido). It joins pedido_itens to pedido, filters on the order id and stops there. Take order 40 with three items whose ids are 101, 102 and 103 and whose num_item values are 1, 2 and 3. Under the present statement the sequence 3, 1, 2 is as valid an answer as 1, 2, 3. With the items sorted by num_item and then by id, the only possible answer is 1, 2, 3. I know that the receipt issuer loads items through this function, so the sequence probably reaches a document the customer holds.

The period form of the item loader does sort, by pedido.pedido_num, and its comment says this keeps each order's items together. That holds only while no two headers in the result share a number. Suppose headers 12 and 15 both have a blank pedido_num and two items each. All four rows tie, so 12, 15, 12, 15 satisfies the present clause and the two orders are mixed. Adding pedido.id right after the number makes the result 12, 12, 15, 15, and num_item then settles the sequence inside each order. The comment has to change as well, because the number alone does not give what it promises.

The period form of Dados_Pedido has the same tie among headers. I want it to agree with the item listing, since anyone who walks both side by side expects the headers in the same sequence as their groups of items. For that reason the sort of the two period loaders belongs in one shared constant, ORDEM_PERIODO, and the sequence inside an order belongs in another, ORDEM_ITENS, which both item loaders use. Three separately typed clauses could easily drift apart later.

Dados_PedidoFP has two branches, and both stop at a column with few distinct values. The linked branch sorts by f.confirmado, so all unconfirmed lines tie with each other. The other branch sorts by f.tipo_documento, upwards or downwards depending on the TEF type. With sTipoTef equal to 1 and lines 7, 8 and 9 of document types 1, 2 and 1, the present clause guarantees only that line 8 comes first, while 7 and 9 may follow either way. With f.id as the last sort column the answer is always 8, 7, 9.

In that descending case I keep f.id ascending on purpose. The desc keyword applies only to the column it follows, so the document type stays reversed while lines of one type remain in the order they were entered. Reversing the id too would make two payments of the same type change places merely because the terminal uses another TEF type, and nothing in the present code suggests that this is intended.

For tills the sequence matters in a different way. Dados_Caixa can match several rows for one date, and the till module goes on to load movements with the ID of the row that is current in CdsCaixa. If two open tills share a date, an unordered query lets the server choose which one is first. Sorting by caixa.id makes that the till created first, every time. Dados_CaixaMov gets the same treatment through caixa_mov.id, so a till's movements read in the order they were recorded.

I considered sorting after loading, because the data set offers sortBy. It takes a single column, though, and here most cases need two or more, with mixed directions in one of them. It would also be a second step that every loader has to remember after open. The order by clause already exists in half of these statements, and completing it keeps the whole decision in one place.

I also considered sorting items by id alone, which would usually give the same result, since ids come from a generator. The item number is the position the document itself states, however, so it should decide, with the id only breaking ties when numbers repeat or are missing. This relies on num_item being a numeric column. It probably is, but it has to be checked against the schema, because a text column would put 10 before 2.

No caller needs to change. The filters, the bound parameters and the selected columns stay as they are, and open still answers whether at least one row came back, which does not depend on sequence. Existing primary sorting is kept in front, so rows that differ in pedido_num, confirmado or tipo_documento keep their relative positions. Every added column is qualified with its table or alias, which matters in the item queries because both joined tables have an id.

The cost is small. The single-order, till and movement queries each sort the few rows of one document, one date or one till. The period queries already sort, and they only get a longer key.

A test should insert rows against their natural order, otherwise it would pass today by luck. For one order I would store item 3 before item 1 and expect 1, 2, 3 from the loader. For a period I would store two headers with blank numbers, insert their items alternately and expect each header's items to be contiguous, in the sequence the header loader gives. For payments I would check both sort directions with two lines of the same document type, and for tills two open rows on one date, expecting the lower id first.

@@ -4,8 +4,10 @@
  * It reads the printer name, builds the PAF helper, installs the new-record and save rules in a
  * fixed order, then points the helper at the document-control and technical-data sets and opens
  * both. Each Dados_ loader reopens one data set with bound parameters and returns the result of
- * open. New child rows copy the key of whatever header or till row is current, so the parent must
- * be positioned before a child is inserted.
+ * open. The loaders of period headers, items, payment lines, tills and till movements end their
+ * sort with the row id, so that equal sort values never leave the row order to the database.
+ * New child rows copy the key of whatever header or till row is current, so the parent must be
+ * positioned before a child is inserted.
  */
 #include "sales/DmTramix.h"
 
@@ -29,6 +31,13 @@
 // Flag values shared by the filters and the defaults below, each built once.
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
+
+// The sort of the two period loaders, shared so that headers and items list the orders in the
+// same sequence. The id separates headers that have the same number or none.
+const QString ORDEM_PERIODO = QStringLiteral(" order by pedido.pedido_num, pedido.id");
+// The sort columns of the items inside one order: the item number decides, and the id settles
+// numbers that repeat or are missing.
+const QString ORDEM_ITENS = QStringLiteral("pedido_itens.num_item, pedido_itens.id");
 
 namespace cp = colunas::pedido;
 namespace cpi = colunas::pedido_itens;
@@ -144,17 +153,17 @@
     QVariantMap params;
     const QString filtro = filtroPeriodo(caixa, tipo, soConfirmados, params, dataFim, dataIni);
     // "where 1 = 1" lets the shared filter always begin with " and".
-    return CdsPedidos.open(QStringLiteral("select * from pedido where 1 = 1") + filtro
-                               + QStringLiteral(" order by pedido.pedido_num"),
-                           params);
+    return CdsPedidos.open(QStringLiteral("select * from pedido where 1 = 1") + filtro + ORDEM_PERIODO, params);
 }
 
 bool TDmTramix::Dados_PedidoItens(int idPedido)
 {
-    // Each item row also carries the coo and ccf of its header through the inner join.
+    // Each item row also carries the coo and ccf of its header through the inner join. The rows
+    // come in the sequence of the document, whatever order they are stored in.
     return CdsPedidoItens.open(QStringLiteral("select pedido_itens.*,pedido.coo,pedido.ccf from pedido_itens "
                                               "inner join pedido on pedido.id = pedido_itens.idpedido "
-                                              "where pedido_itens.idpedido = :pID"),
+                                              "where pedido_itens.idpedido = :pID order by ")
+                                   + ORDEM_ITENS,
                                P(QStringLiteral("pID"), idPedido));
 }
 
@@ -163,10 +172,11 @@
 {
     QVariantMap params;
     const QString filtro = filtroPeriodo(caixa, tipo, soConfirmados, params, dataFim, dataIni);
-    // Sorting by the header's order number keeps each order's items together.
+    // Sorting by the header's order number and then its id keeps each order's items together, even
+    // when two headers have the same number; inside an order the items follow their item number.
     return CdsPedidoItens.open(QStringLiteral("select pedido_itens.*,pedido.coo,pedido.ccf from pedido, pedido_itens "
                                               "where pedido.id = pedido_itens.idpedido")
-                                   + filtro + QStringLiteral(" order by pedido.pedido_num"),
+                                   + filtro + ORDEM_PERIODO + QStringLiteral(", ") + ORDEM_ITENS,
                                params);
 }
 
@@ -175,16 +185,18 @@
     QString sql = QStringLiteral("select * from pedido_formapag f where f.idpedido = :pIDPedido");
     QVariantMap params = P(QStringLiteral("pIDPedido"), idPedido);
     if (soVinculados) {
-        // Linked cheque and card lines, the unconfirmed ones first.
+        // Linked cheque and card lines, the unconfirmed ones first; within each group the lines
+        // stay in the order they were created.
         sql += QStringLiteral(" and (f.tipo_documento = 1 or f.tipo_documento = 2) and f.VINCULAR = :pVincular "
-                              "order by f.confirmado");
+                              "order by f.confirmado, f.id");
         params.insert(QStringLiteral("pVincular"), S);
     } else {
         // TEF types 0 and 2, and a missing helper, sort by document type ascending; any other type
-        // sorts descending.
+        // sorts descending. Only the document type is reversed: lines of one type stay in the
+        // order they were created either way.
         const int tipoTef = PAFECF ? PAFECF->sTipoTef : 0;
-        sql += (tipoTef != 0 && tipoTef != 2) ? QStringLiteral(" order by f.tipo_documento desc")
-                                              : QStringLiteral(" order by f.tipo_documento");
+        sql += (tipoTef != 0 && tipoTef != 2) ? QStringLiteral(" order by f.tipo_documento desc, f.id")
+                                              : QStringLiteral(" order by f.tipo_documento, f.id");
     }
     return CdsPedidoFP.open(sql, params);
 }
@@ -224,12 +236,17 @@
         sql += QStringLiteral(" and caixa.fechado = :pFechado");
         params.insert(QStringLiteral("pFechado"), N);
     }
+    // The first row becomes the current till, so with several matches it is always the one that
+    // was created first.
+    sql += QStringLiteral(" order by caixa.id");
     return CdsCaixa.open(sql, params);
 }
 
 bool TDmTramix::Dados_CaixaMov(int idCaixa)
 {
-    return CdsCaixaMov.open(QStringLiteral("select * from caixa_mov where caixa_mov.id_caixa = :pID"),
+    // The movements come in the order they were recorded.
+    return CdsCaixaMov.open(QStringLiteral("select * from caixa_mov where caixa_mov.id_caixa = :pID "
+                                           "order by caixa_mov.id"),
                             P(QStringLiteral("pID"), idCaixa));
 }
 
